The sweep tests describe the same things several times over. Two tests each spell out the same six sample rates, declare their own struct for a frequency band and duration, and build the same "from-to Hz over so many seconds" failure text by hand, one of them twice. The many-segment spectrogram test also computes a linear sweep itself, although the test-signal helpers already make one. State each of these once, so that a new rate or a changed label cannot reach one test and miss the other. Every check must keep its inputs, tolerances and expected values, and failures must still identify the case.

Two tests here run over the same grid of sample rates. `TellsTheKindsApartAtEveryRateWithOrWithoutSilence` holds the rates in a local `rates` array, and `MeasuresTheRangeAtEveryRate` repeats the six values from 44100 to 192000 in its `for` statement. Both promise "every rate" in their names, yet nothing ties the two lists together. If someone adds a rate to one list, the other test still passes and its name quietly becomes untrue.

The same two tests also declare one struct under two names. `Band` and `Case` both hold `f1`, `f2` and `seconds`, and both get printed as a range in Hz over a number of seconds. That text is assembled three times: once in the classifier test, and twice in the range test, where the messages for `inv.f1` and `inv.f2` are identical. The repeated message takes more room than the checks it explains, so it is harder to see that the checks are simply a 1 % tolerance on each end.

I move the rates to a file-level `kSweepRates` next to `kRate`, and I move `Band` there as well, with a stream operator that writes the common text. The operator sits in the same unnamed namespace as `Band`, so argument-dependent lookup finds it when GoogleTest streams a value into a message. It needs `<ostream>`, which I include directly. A function returning a `std::string` would also work, but it would format doubles with its own precision, whereas the operator writes into GoogleTest's stream and so keeps the number formatting that the messages have now.

For the range test I put the description into one `SCOPED_TRACE` at the top of the innermost loop body, because it applies equally to both expectations. The visible difference is that a failure there shows the description as a trace entry instead of appending it to the expectation's own message. The wording stays the same. The classifier test has a single expectation, so it keeps its streamed message. I leave the two lists of bands separate, because they differ on purpose: the classifier test adds a narrow 1000 to 2000 Hz band and wider bands at high rates, and I have no basis for assuming that the range measurement holds its 1 % tolerance on those.

As an example, take the first classifier case, 44100 Hz with the 20 to 20000 Hz band over 1 s, exponential and bare. Its label today is "44100 Hz, exponential 20-20000 Hz over 1 s, bare". With the operator, `b` writes "20-20000 Hz over 1 s" and the surrounding pieces supply the rest, so the label comes out the same. In the range test, the same band and rate with silence 1 gives "44100 Hz, 20-20000 Hz over 1 s, silence 1" both before and after, now as a trace.

The third repetition is the chirp in `ManySegmentsKeepTheirOrder`. Its loop evaluates the phase `f0 * t + 0.5 * (f1 - f0) / seconds * t * t`, which is the phase that `testsignals::makeLinearSweep` uses, only with the factors grouped differently. Calling the helper therefore gives the same signal up to floating-point rounding, and the check allows two whole bins of 46.875 Hz each.

Two details of that helper matter. It tapers 240 samples at each end by default, which the hand-written loop does not do, so I pass 0 for the taper and its taper loop then has nothing to run over. It also derives the length by rounding `seconds * sampleRate`. Here `seconds` is 1024 * 64 / 48000, so the result is 65536 samples, exactly `nperseg * segments`. The assertion that there are 64 segments still guards that length. For the last segment the expected frequency remains 500 + 19500 * 63.5 / 64, about 19847.7 Hz.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. The loops visit the same rates, bands and silences in the same order, and the range tolerances are still `0.01` times each end. The seeds in the classifier test advance as before, because the loop nesting and the `seed++` in it are untouched, so its noisy cases get the same noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The sample rates at which the sweep analysis is checked.
+constexpr double kSweepRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// The frequency range of a sweep in Hz and its duration.
+struct Band {
+    double f1, f2, seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+    return os << b.f1 << "-" << b.f2 << " Hz over " << b.seconds << " s";
+}
 
 std::vector<double> sine(double hz, double seconds) {
     std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
@@ -56,21 +69,17 @@
 }
 
 TEST(SweepType, TellsTheKindsApartAtEveryRateWithOrWithoutSilence) {
-    struct Band {
-        double f1, f2, seconds;
-    };
     struct Surroundings {
         const char* name;
         double before, after, noiseDb;
     };
-    const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
     const Surroundings surroundings[] = {
         {"bare", 0.0, 0.0, NAN},
         {"0.5 s silence before, 2 s after", 0.5, 2.0, NAN},
         {"0.5 s before, 2 s after, noise at -70 dB", 0.5, 2.0, -70.0},
     };
     unsigned seed = 1;
-    for (double rate : rates) {
+    for (double rate : kSweepRates) {
         std::vector<Band> bands = {{20.0, 20000.0, 1.0}, {50.0, 20000.0, 5.0}, {100.0, 10000.0, 2.0},
                                    {1000.0, 2000.0, 3.0}};
         // The band may reach up to the rate's own range.
@@ -86,8 +95,7 @@
                                     : testsignals::makeLinearSweep(rate, b.seconds, b.f1, b.f2);
                     const std::vector<double> file = inSweepFile(sweep, rate, s.before, s.after, s.noiseDb, seed++);
                     EXPECT_EQ(dsp::detectSweepType(file, rate), exponential ? "ess" : "linear")
-                        << rate << " Hz, " << (exponential ? "exponential " : "linear ") << b.f1 << "-" << b.f2
-                        << " Hz over " << b.seconds << " s, " << s.name;
+                        << rate << " Hz, " << (exponential ? "exponential " : "linear ") << b << ", " << s.name;
                 }
     }
 }
@@ -127,21 +135,17 @@
 }
 
 TEST(EssInverse, MeasuresTheRangeAtEveryRate) {
-    struct Case {
-        double f1, f2, seconds;
-    };
-    const Case cases[] = {{20.0, 20000.0, 1.0}, {50.0, 20000.0, 5.0}, {100.0, 10000.0, 2.0}};
-    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
-        for (const Case& c : cases)
+    const Band bands[] = {{20.0, 20000.0, 1.0}, {50.0, 20000.0, 5.0}, {100.0, 10000.0, 2.0}};
+    for (double rate : kSweepRates)
+        for (const Band& b : bands)
             for (const double silence : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << b << ", silence " << silence);
                 const std::vector<double> sweep = testsignals::makeEss(
-                    rate, c.seconds, c.f1, c.f2, 240, static_cast<int>(0.5 * silence * rate),
+                    rate, b.seconds, b.f1, b.f2, 240, static_cast<int>(0.5 * silence * rate),
                     static_cast<int>(2.0 * silence * rate));
                 const dsp::EssInverse inv = dsp::makeEssInverse(sweep, rate);
-                EXPECT_NEAR(inv.f1, c.f1, 0.01 * c.f1) << rate << " Hz, " << c.f1 << "-" << c.f2 << " Hz over "
-                                                        << c.seconds << " s, silence " << silence;
-                EXPECT_NEAR(inv.f2, c.f2, 0.01 * c.f2) << rate << " Hz, " << c.f1 << "-" << c.f2 << " Hz over "
-                                                        << c.seconds << " s, silence " << silence;
+                EXPECT_NEAR(inv.f1, b.f1, 0.01 * b.f1);
+                EXPECT_NEAR(inv.f2, b.f2, 0.01 * b.f2);
             }
 }
 
@@ -219,11 +223,7 @@
     // peak sits at the chirp's frequency at that segment's centre.
     constexpr int nperseg = 1024, segments = 64;
     const double f0 = 500.0, f1 = 20000.0, seconds = nperseg * segments / kRate;
-    std::vector<double> x(static_cast<std::size_t>(nperseg * segments));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = i / kRate;
-        x[i] = std::sin(2.0 * testsignals::kPi * (f0 * t + 0.5 * (f1 - f0) / seconds * t * t));
-    }
+    const std::vector<double> x = testsignals::makeLinearSweep(kRate, seconds, f0, f1, 0);
     const dsp::SpectrogramResult sg = dsp::spectrogramMagnitude(x, kRate, nperseg, 0);
     ASSERT_EQ(sg.magnitudes.size(), static_cast<std::size_t>(segments));
     const double binHz = kRate / nperseg;
